The locale checks of BackupStamp exercise one evening time each: 21:41:07 when the written time is read back, and 23:04:05 when the whole stamp makes the round trip. A 12-hour clock is easiest to get wrong in the hours after midnight and noon, because both are written as 12 and differ only in the AM/PM marker. Please cover those two hours for each locale in the shared table, and also for US stamps given to parse as fixed text. The evening times must stay covered. A mix-up would date a backup twelve hours off.

The rows that start with "system" and end with "Finnish" carry a locale and a date, but no time. The time is fixed in the test bodies instead: everyLocaleKeepsSeconds builds its stamp from QTime(21, 41, 7), and parseReadsWhatOfWrites builds its moment from QTime(23, 4, 5). Both times are in the evening. They do prove that the AM/PM marker is written and honoured for hours 9 and 11, but they say nothing about hour 12.

Hour 12 is special because the arithmetic is different there. For other hours, PM means adding twelve and AM means leaving the number alone. For 12 it is the reverse: 12 PM stays 12, and 12 AM becomes 0. A reader that always adds twelve for PM turns "11:04:05 PM" into 23:04:05 correctly, so the present round trip passes. The same reader makes hour 24 out of "12:04:05 PM", and it takes "12:04:05 AM" for four minutes past noon. I have no sign that BackupStamp does this. Its header promises that parse reads the forms that of() writes, so the two hours are simply worth pinning down.

I want the time to become a column of the shared table. The locale rows then repeat for 21:41:07, 23:04:05, 00:04:05 and 12:04:05, and both tests fetch the time with QFETCH. Keeping the two evening times in that list means that each test still checks the moment it checks today, and each also gains the evening time of the other. Minutes and seconds of 4 and 5 keep the zero padding in play for the new hours as well.

The alternative is a loop over times inside each test body. That is shorter, but QCOMPARE returns from the test function at the first mismatch, so one bad time would hide the ones after it, and the row name would give only the locale. A separate slot for midnight and noon would need its own copy of the locale list or a further indirection. With QTest::addRow the time goes into the row name, for example "US English 00:04:05", so a failure identifies itself and the other rows still run.

For US English, the present rows compare one time of day per test. At 21:41:07 the text should have the form "9:41:07 PM" and read back as QTime(21, 41, 7). With the new column the same locale also gets 00:04:05, which should be written with hour 12 and AM and read back as QTime(0, 4, 5), and 12:04:05, written with hour 12 and PM. If the two markers were swapped, the comparison would fail in both rows. In a 24-hour locale the two times differ in the hour itself, so those rows mainly check that hour 00 survives.

A round trip alone has a blind spot: if writing and reading made matching mistakes, the result would still look right. That is why parse should also get fixed texts. "12/14/99" with "12:05:09 AM" must give five minutes past midnight on 14 December 1999, and "12:05:09 PM" must give five minutes past noon on that day. The neighbouring US row uses "10:00:00 AM", so the textual shape is already accepted and the new rows differ from it in the hour and the marker. A third row with "12:00:00 AM" pins exact midnight, a valid time whose fields are all zero and which must not be confused with a missing one.

The date choices can stay. In the round trip, 2 March 2026 still guards against a day-month swap, and reading takes place thirty days after the moment, so each of the four times lies before now. Neither test names a time zone, so the moments remain local times.

Some comments have to follow. The remark that parseReadsWhatOfWrites uses the locale column alone becomes false once it fetches the time, and the remarks about 21:41:07 and about late evening need to describe the new hours too. No production code needs to change, because the expectations follow from what the header already documents.

@@ -94,13 +94,24 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>(
         "date"); // the locale's short date, as its users write it; empty: not known here
-    QTest::newRow("system") << QLocale::system() << QString();
-    QTest::newRow("C") << QLocale::c() << "14 Dec 1999";
-    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/14/99";
-    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << "1999/12/14";
-    QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea) << "99. 12. 14.";
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "14/12/1999";
-    QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << "14.12.1999";
+    QTest::addColumn<QTime>("time");
+    // Two evening times, then the hours after midnight and noon: a 12-hour clock writes both as 12,
+    // and only the AM/PM marker tells them apart.
+    for (const QTime& time : {QTime(21, 41, 7), QTime(23, 4, 5), QTime(0, 4, 5), QTime(12, 4, 5)}) {
+        const QByteArray at = time.toString(Qt::ISODate).toLatin1();
+        QTest::addRow("system %s", at.constData()) << QLocale::system() << QString() << time;
+        QTest::addRow("C %s", at.constData()) << QLocale::c() << "14 Dec 1999" << time;
+        QTest::addRow("US English %s", at.constData())
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "12/14/99" << time;
+        QTest::addRow("Chinese %s", at.constData())
+            << QLocale(QLocale::Chinese, QLocale::China) << "1999/12/14" << time;
+        QTest::addRow("Korean %s", at.constData())
+            << QLocale(QLocale::Korean, QLocale::SouthKorea) << "99. 12. 14." << time;
+        QTest::addRow("French %s", at.constData())
+            << QLocale(QLocale::French, QLocale::France) << "14/12/1999" << time;
+        QTest::addRow("Finnish %s", at.constData())
+            << QLocale(QLocale::Finnish, QLocale::Finland) << "14.12.1999" << time;
+    }
 }
 
 void TestBackupStamp::everyLocaleKeepsSeconds()
@@ -109,13 +120,14 @@
     // date is the locale's short date of that day.
     QFETCH(QLocale, locale);
     QFETCH(QString, date);
+    QFETCH(QTime, time);
     // Builds the same seconds-keeping format the stamp should use, so that reading back does not
     // rely on the locale's own form, which may drop seconds.
     const QString format = BackupStamp::timeFormatWithSeconds(locale.timeFormat(QLocale::LongFormat));
-    // 21:41:07 is past noon, so a 12-hour locale must write its AM/PM marker; otherwise the time
-    // would read back as 09:41:07 and the test would fail.
-    const BackupStamp stamp = BackupStamp::of(QDateTime(QDate(1999, 12, 14), QTime(21, 41, 7)), locale);
-    QCOMPARE(locale.toTime(stamp.timeText, format), QTime(21, 41, 7));
+    // A 12-hour locale must write its AM/PM marker; otherwise 21:41:07 would read back as 09:41:07,
+    // and 00:04:05 could not be told from 12:04:05.
+    const BackupStamp stamp = BackupStamp::of(QDateTime(QDate(1999, 12, 14), time), locale);
+    QCOMPARE(locale.toTime(stamp.timeText, format), time);
     if (!date.isEmpty())
         QCOMPARE(stamp.dateText, date);
     // Checked for every row, so the system locale's date must also read back through its short
@@ -147,6 +159,16 @@
     QTest::newRow("two-digit year of this century")
         << us << "3/2/26"
         << "10:00:00 AM" << QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+    // On a 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12.
+    QTest::newRow("US, hour after midnight")
+        << us << "12/14/99"
+        << "12:05:09 AM" << QDateTime(QDate(1999, 12, 14), QTime(0, 5, 9));
+    QTest::newRow("US, hour after noon")
+        << us << "12/14/99"
+        << "12:05:09 PM" << QDateTime(QDate(1999, 12, 14), QTime(12, 5, 9));
+    QTest::newRow("US, exact midnight")
+        << us << "12/14/99"
+        << "12:00:00 AM" << QDateTime(QDate(1999, 12, 14), QTime(0, 0));
     QTest::newRow("German") << de << "14.12.99"
                             << "09:41:07" << stamp;
     // A US locale is given a day-first UK date, and 14 December must still come out.
@@ -184,7 +206,7 @@
         QCOMPARE(*read, expected);
 }
 
-// Only the locale column is used by the test; the date column goes unread.
+// The test uses the locale and time columns; the date column goes unread.
 void TestBackupStamp::parseReadsWhatOfWrites_data()
 {
     everyLocaleKeepsSeconds_data();
@@ -194,10 +216,11 @@
 {
     // Whatever the user's locale, the stamp written is read back as the same moment, to the second.
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     // 2 March has different day and month numbers, so a day-month swap would land on 3 February
-    // and fail. Late evening plus single-digit minutes and seconds exercise AM/PM and zero
-    // padding.
-    const QDateTime moment(QDate(2026, 3, 2), QTime(23, 4, 5));
+    // and fail. The evening, midnight and noon hours exercise AM/PM, and the single-digit minutes
+    // and seconds exercise zero padding.
+    const QDateTime moment(QDate(2026, 3, 2), time);
     const BackupStamp stamp = BackupStamp::of(moment, locale);
     // Reading happens thirty days later, and a two-digit year must still resolve to 2026.
     const std::optional<QDateTime> read =
